The line being edited in the receive window exists in two forms: plain bytes, or characters with styles when UTF-8 or colours are on. Backspace, TAB, the ESC [ J and ESC [ K erasures, taking up the window's last line and handing the edited line back each spell out both forms where they are used, along with their own cursor arithmetic. A correction to one form can easily miss the other. Give each of these operations a single definition covering both forms. What the windows show and where the cursor ends up must stay exactly as today.

The edited line lives in one of two places. In the plain form it is `rxControl.memoLine`, a string of bytes. When `Rich()` is true it is `rich_`, a row of characters that each carry a style. Both forms share one cursor, `rxControl.curY`, which counts from 1, whereas the indexing underneath counts from 0.

The trouble is where the choice between the forms is made. The backspace case in `PrintRxAscii` branches on `Rich()`, and so do `PendLine`, `WriteEditedLine`, `TakeUpLastLine`, `MoveToNextTabStop` and `RunEscapeSequence`. Each of them repeats the rule for its own operation in both forms, and several also convert between `curY` and a 0-based column. `RunEscapeSequence` even builds two local lambdas, `cursorColumn` and `eraseToEnd`, which no other function can use.

Nothing in these branches looks wrong to me today, so this is not a bug fix. The weakness is that the two halves agree only because somebody keeps them in step by hand. Anyone who changes what an erasure does to the cursor has to find the bytes half and the characters half, and any further line operation would need another pair of branches.

I want one small class, `EditedLine`, in the anonymous namespace. It holds references to the line editor and the rich line, plus two flags: which form is in use, and whether the text is UTF-8. Its methods are the operations themselves: `Clear`, `Backspace`, `EraseToEnd`, `BlankToCursor`, `PadTo`, `TakeUp`, and the ones that hand out the text and the style runs. The renderer's functions then say what happens to the line, and the class decides how.

The obvious alternative is a set of private member functions on `tRxRenderer`. That would change the header for something no caller needs to know about. Another option is to keep every line in `rich_` and drop the bytes form. That would turn plain text into per-character storage with styles on what the header calls the hot path of the application, and `rxControl` is public, so other code may well read `memoLine`. A local class avoids both problems.

`EditedLine` owns no state, which matters because some of these functions call each other. `RunEscapeSequence` erases to the end of the line and then calls `FlushLines(false)`, and `NewLine` calls `PendLine` before it clears the line. Since every instance refers to the same fields, one made early in a function cannot hold an outdated copy of the text or the cursor. The two flags could only go stale if the text options changed during a chunk, and none of the operations I am touching changes them.

Backspace shows how the forms differ in detail while meaning the same thing. Take the line "abc" with `curY` at 4. The plain branch calls `deleteChar(3)`, which by its contract removes the character at column 3 and moves the cursor one left. The rich branch lowers `curY` to 3 and erases index 2. Both leave "ab" with `curY` at 3. `Backspace` keeps exactly these two calls, and it keeps the `curY > 1` test in the rich form, so nothing is erased at the start of a line.

ESC [ 1 K is the case I most want to check by value, because it combines two operations. With "hello" and `curY` at 4, the cursor column is 3. The present code blanks the first three characters, giving three spaces and "lo". Then `eraseToEnd` cuts the line at column 3, which leaves three spaces and `curY` at 4. In the new code `BlankToCursor` followed by `EraseToEnd` gives the same three spaces and the same cursor, in either form.

The erasure has one detail worth preserving. After cutting, the cursor is set to the end of whatever remains, not to the column it started from. If the cursor stands beyond the end of the line, the erasure therefore pulls it back. `EraseToEnd` ends with `SetColumn(Size())`, where `Size` asks the form in use, so this rule is written once. The plain form also keeps its check that the column is inside the string before resizing, because `resize` would otherwise make the line longer.

TAB becomes shorter still. With "abc" and `curY` at 4, the next stop is column 8, the line is padded with blanks to length 8 and `curY` becomes 9. The limit of `kMaxLineLength` on the stop belongs to the renderer, so it stays in `MoveToNextTabStop`, and the class only pads and moves the cursor.

Clearing needs care for a different reason. Both `NewLine` and ESC [ 2 K empty `memoLine` and `rich_` together, whichever form is active, and set `curY` to 1. I keep that instead of clearing only the form in use. It costs almost nothing, and it means the inactive form does not hold old text. `TakeUp` likewise still empties `memoLine` when it loads the rich line, and in the plain form it still goes through `capLine` or `ControlClean`.

Handing the text to the window must not become slower. `WriteEditedLine` runs for chunks without a line feed, and today it binds a reference to `memoLine` in the plain form, so nothing is copied. `Text` therefore returns a `std::string_view`: of `memoLine` directly in the plain form, or of a caller's buffer filled from the rich line. `ReplaceLine` and `AppendLine` already take a view. `PendLine` needs its own copy, so it uses `CopyText`, which assigns into the recycled string in the plain form.

`Runs` returns an empty `LineStyle` for the plain form, which lets `WriteEditedLine` drop its separate `rich` flag: empty runs already lead to no `SetLineStyle` call. In `PendLine` I leave the early return on `!Rich()` in place, because without it `pendingStyles_` would grow by one empty entry per line in the plain form for no benefit. Writing received characters into the line also stays out of the class, since bulk bytes and styled characters really are different work there.

Since nothing visible should change, the existing renderer tests should hold as they stand. If I add one, it should feed the same ASCII bytes to a renderer with default options and to one with colours on, and compare the lines and `curY` after each step. The input should include a backspace at the start of a line, a TAB in the middle of a line and one past its end, ESC [ K with 0, 1 and 2 after a carriage return, and a line feed. It should also change the window from outside between two chunks, so that the last line has to be taken up again.

@@ -34,6 +34,110 @@
 // slot s at 51+s.
 constexpr std::size_t kHexColon = 49;
 constexpr std::size_t kHexChars = 51;
+
+// The line being edited and its cursor, in whichever of the two forms is in use: bytes in the
+// line editor, or characters with styles in the rich line. What an edit means is said here once
+// for both; only the writing of received text is done elsewhere. It refers to the renderer's
+// state and holds none of its own, so it is made wherever it is needed. Columns count from 0.
+class EditedLine {
+  public:
+    EditedLine(tRxControl& rx, tRichLine& richLine, bool rich, bool utf8)
+        : rx_(rx), richLine_(richLine), rich_(rich), utf8_(utf8) {}
+
+    std::size_t Size() const { return rich_ ? richLine_.Size() : rx_.memoLine.size(); }
+    std::size_t Column() const { return static_cast<std::size_t>(std::max(rx_.curY, 1)) - 1; }
+    void SetColumn(std::size_t column) { rx_.curY = static_cast<std::int32_t>(column) + 1; }
+
+    // Empties both forms, so the one not in use never keeps old text.
+    void Clear() {
+        rx_.memoLine.clear();
+        richLine_.Clear();
+        SetColumn(0);
+    }
+
+    // Removes the character before the cursor; nothing at the start of the line.
+    void Backspace() {
+        if (!rich_) {
+            rx_.deleteChar(rx_.curY - 1);
+        } else if (rx_.curY > 1) {
+            --rx_.curY;
+            richLine_.Erase(Column());
+        }
+    }
+
+    // Removes everything from the cursor on; the cursor is then at the end of what remains.
+    void EraseToEnd() {
+        const std::size_t at = Column();
+        if (rich_) {
+            richLine_.Truncate(at);
+        } else if (at < rx_.memoLine.size()) {
+            rx_.memoLine.resize(at);
+        }
+        SetColumn(Size());
+    }
+
+    // The characters before the cursor become blanks; the cursor stays.
+    void BlankToCursor() {
+        if (rich_) {
+            richLine_.Blank(Column());
+        } else {
+            std::fill_n(rx_.memoLine.begin(), std::min(rx_.memoLine.size(), Column()), ' ');
+        }
+    }
+
+    // Appends blanks until the line is count characters long; the cursor stays.
+    void PadTo(std::size_t count) {
+        if (rich_) {
+            richLine_.PadTo(count);
+        } else if (rx_.memoLine.size() < count) {
+            rx_.memoLine.resize(count, ' ');
+        }
+    }
+
+    // Loads the last line of window (the one the line editor is bound to), cursor after its end;
+    // a window without lines gives an empty line.
+    void TakeUp(const LineBox& window) {
+        const int last = window.LineCount() - 1;
+        if (!rich_) {
+            if (last >= 0) {
+                rx_.capLine(last);
+            } else {
+                rx_.ControlClean();
+            }
+            return;
+        }
+        rx_.memoLine.clear();
+        if (last >= 0) {
+            richLine_.Load(window.Line(last), utf8_, window.GetLineStyle(last));
+        } else {
+            richLine_.Clear();
+        }
+        SetColumn(Size());
+    }
+
+    // The line as the window stores it.
+    void CopyText(std::string& out) const {
+        if (rich_) {
+            out = richLine_.Text(utf8_);
+        } else {
+            out.assign(rx_.memoLine);
+        }
+    }
+    // The same without a copy where the form allows it; buffer must outlive the view.
+    std::string_view Text(std::string& buffer) const {
+        if (!rich_) return rx_.memoLine;
+        CopyText(buffer);
+        return buffer;
+    }
+    // Plain bytes have no styles.
+    LineStyle Runs() const { return rich_ ? richLine_.Runs() : LineStyle{}; }
+
+  private:
+    tRxControl& rx_;
+    tRichLine& richLine_;
+    bool rich_;
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -128,6 +232,7 @@
 void tRxRenderer::PrintRxAscii(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0) return;
     tRxControl& rx = rxControl;
+    EditedLine line(rx, rich_, Rich(), options_.utf8);
     QueueColumns(data, size);
 
     // The line and cursor of the previous chunk go on as long as the window still shows what
@@ -165,11 +270,7 @@
                 if (beep_) beep_();
                 break;
             case kBs:
-                if (Rich()) {
-                    if (rx.curY > 1) rich_.Erase(static_cast<std::size_t>(--rx.curY) - 1);
-                } else {
-                    rx.deleteChar(rx.curY - 1);
-                }
+                line.Backspace();
                 break;
             case kTab:
                 if (options_.tabs) MoveToNextTabStop();
@@ -253,11 +354,9 @@
 // A line feed, as the line editor's replaceLine(true), but the finished line is held back and
 // written with the others of the chunk.
 void tRxRenderer::NewLine() {
-    tRxControl& rx = rxControl;
     PendLine(false);
-    rx.memoLine.clear();
-    rich_.Clear();
-    rx.curY = 1;
+    EditedLine line(rxControl, rich_, Rich(), options_.utf8);
+    line.Clear();
 }
 
 // Holds the line being edited (or, when shownEmpty, an empty line) as the next pending line.
@@ -265,16 +364,15 @@
     std::string& text = havePendingHead_ ? pendingLines_.Next() : pendingHead_;
     const std::size_t slot = havePendingHead_ ? pendingLines_.Lines().size() : 0;
     havePendingHead_ = true;
+    const EditedLine line(rxControl, rich_, Rich(), options_.utf8);
     if (shownEmpty) {
         text.clear();
-    } else if (Rich()) {
-        text = rich_.Text(options_.utf8);
     } else {
-        text.assign(rxControl.memoLine);
+        line.CopyText(text);
     }
     if (!Rich()) return;
     if (pendingStyles_.size() <= slot) pendingStyles_.resize(slot + 1);
-    pendingStyles_[slot] = shownEmpty ? LineStyle{} : rich_.Runs();
+    pendingStyles_[slot] = shownEmpty ? LineStyle{} : line.Runs();
 }
 
 // Writes what the line feeds of this chunk left pending. At the end of a chunk the line being
@@ -308,9 +406,9 @@
 // emptied it. Into an empty window only text opens a line; and a line that text opened there
 // goes again once it is empty, as if the text had never come.
 void tRxRenderer::WriteEditedLine() {
-    const bool rich = Rich();
-    const std::string richText = rich ? rich_.Text(options_.utf8) : std::string();
-    const std::string& line = rich ? richText : rxControl.memoLine;
+    const EditedLine edited(rxControl, rich_, Rich(), options_.utf8);
+    std::string buffer;
+    const std::string_view line = edited.Text(buffer);
     const int count = memoUart_.LineCount();
     int written = -1;
     if (count == 0) {
@@ -325,8 +423,8 @@
         memoUart_.ReplaceLine(count - 1, line);
         written = count - 1;
     }
-    if (rich && written >= 0) {
-        LineStyle runs = rich_.Runs();
+    if (written >= 0) {
+        LineStyle runs = edited.Runs();
         if (!runs.empty()) memoUart_.SetLineStyle(written, std::move(runs));
     }
 }
@@ -334,21 +432,8 @@
 // The window was changed by somebody else: its last line becomes the line edited, with the
 // cursor after its end.
 void tRxRenderer::TakeUpLastLine() {
-    tRxControl& rx = rxControl;
-    const int count = memoUart_.LineCount();
-    if (Rich()) {
-        rx.memoLine.clear();
-        if (count > 0) {
-            rich_.Load(memoUart_.Line(count - 1), options_.utf8, memoUart_.GetLineStyle(count - 1));
-        } else {
-            rich_.Clear();
-        }
-        rx.curY = static_cast<std::int32_t>(rich_.Size()) + 1;
-    } else if (count > 0) {
-        rx.capLine(count - 1);
-    } else {
-        rx.ControlClean();
-    }
+    EditedLine line(rxControl, rich_, Rich(), options_.utf8);
+    line.TakeUp(memoUart_);
     loneLineFromText_ = false;
 }
 
@@ -420,15 +505,10 @@
 
 // TAB: on to the next multiple of 8 columns; past the end of the line the gap shows as blanks.
 void tRxRenderer::MoveToNextTabStop() {
-    tRxControl& rx = rxControl;
-    const auto column = static_cast<std::size_t>(std::max(rx.curY, 1)) - 1;
-    const std::size_t next = std::min((column / 8 + 1) * 8, kMaxLineLength);
-    if (Rich()) {
-        rich_.PadTo(next);
-    } else if (rx.memoLine.size() < next) {
-        rx.memoLine.resize(next, ' ');
-    }
-    rx.curY = static_cast<std::int32_t>(next) + 1;
+    EditedLine line(rxControl, rich_, Rich(), options_.utf8);
+    const std::size_t next = std::min((line.Column() / 8 + 1) * 8, kMaxLineLength);
+    line.PadTo(next);
+    line.SetColumn(next);
 }
 
 void tRxRenderer::DropPendingLines() {
@@ -450,25 +530,13 @@
     }
     if (last != 'J' && last != 'K') return;
     const char param = seq.size() == 2 ? '0' : seq[1];
-    const bool rich = Rich();
-    std::string& line = rx.memoLine;
-    const auto cursorColumn = [&] { return static_cast<std::size_t>(std::max(rx.curY, 1)) - 1; };
-    const auto eraseToEnd = [&] {
-        const std::size_t at = cursorColumn();
-        if (rich) {
-            rich_.Truncate(at);
-            rx.curY = static_cast<std::int32_t>(rich_.Size()) + 1;
-        } else {
-            if (at < line.size()) line.resize(at);
-            rx.curY = static_cast<std::int32_t>(line.size()) + 1;
-        }
-    };
+    EditedLine line(rx, rich_, Rich(), options_.utf8);
 
     if (last == 'J') {
         if (param == '2') {
             ClearRx();
         } else if (param == '0') {
-            eraseToEnd();
+            line.EraseToEnd();
             // The lines below the caret go now; lines finished earlier in this chunk must be in
             // the window first, and writing them puts the caret on the last line.
             FlushLines(false);
@@ -482,22 +550,16 @@
     }
 
     if (param == '2') {
-        line.clear();
-        rich_.Clear();
-        rx.curY = 1;
+        line.Clear();
         return;
     }
     if (param == '1') {
         // Erase to the cursor the way terminals do: the erased characters become blanks and the
         // cursor does not move, so text sent next lands in the column the sender expects. The
         // removal from the cursor column on, common to every K sequence, follows.
-        if (rich) {
-            rich_.Blank(cursorColumn());
-        } else {
-            std::fill_n(line.begin(), std::min(line.size(), cursorColumn()), ' ');
-        }
-    }
-    eraseToEnd();
+        line.BlankToCursor();
+    }
+    line.EraseToEnd();
 }
 
 void tRxRenderer::SetTextOptions(const RxTextOptions& options) {
